The DC offset knob's caption, its read-out and the saturation knob beside it are positioned from the saturation image's frame size instead of the offset image's. If the two images differ in size, the spacing and centring go wrong. Position them by the offset knob's own size, and leave the layout unchanged for equal sizes.

The small knobs come from two different strips, `offset` and `saturation`, yet only `saturation` is measured. `x3` adds `ws` to `x2` to get past the offset knob, and the comment there admits that this assumes a width of `ws`. `smallKnobText` centres both knobs' texts with `ws`, and the DC offset read-out sits at `kSmallKnobTop + hs`. The layout is therefore right only while both images have the same frame size, and nothing in these lines ensures that.

Take a volume frame 60 wide, an offset frame of 40 by 40 and a saturation frame of 48 by 48. `x2` is 135, so the offset knob is centred on 155 and ends at 175. At present `x3` is 203, which leaves a gap of 28. The offset caption spans 125 to 193, centred on 159, and the read-out starts at 690. With the offset strip's own size, `x3` is 195 and the gap is 20. The caption then spans 125 to 185, centred on 155, and the read-out starts at 682, directly under the knob.

Correcting only `x3` would leave the texts off centre, so `smallKnobText` takes the strip it belongs to. The box width also has to change: `x3 - x2` is the offset knob's pitch and does not suit a saturation knob of another width. Giving each box its own knob's width plus 20 makes it reach 10 past the knob on both sides, so neighbouring boxes meet without overlapping. In the example they meet at 185.

With equal frame sizes every coordinate comes out as it does now, and a test should pin that as well as a case with unequal strips. The saturation-mode switch follows because it is placed from `x3`. A strip that fails to load has zero size, so a missing offset image now moves the saturation knob left to `x2 + 20`; I accept that, since a missing volume image already shifts `x2` in the same way. If the real offset image is wider than the saturation one, the room to the right of the saturation knob still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the input area of the plug-in tab. A big volume knob sits on the left, followed by two
- * small knobs whose x positions derive from the volume and saturation strips' widths. Each knob
+ * small knobs whose x positions derive from the volume and offset strips' widths. Each knob
  * has a caption above it and a read-out below it, formatted by a CaptionNumber format. The
  * saturation-mode and channel-mode switches are centred under their knobs. Only the channel switch
  * is kept in mDisplays.
@@ -34,16 +34,19 @@
 
     const int wv = volume.FrameWidth();
     const int hv = volume.FrameHeight();
-    const int ws = saturation.FrameWidth();
+    const int wo = offset.FrameWidth();
+    const int ho = offset.FrameHeight();
     const int hs = saturation.FrameHeight();
     // The volume caption is the volume knob's centre, 55 + wv / 2, minus 30.
     const int column1 = wv / 2 + 25;
     // The offset knob starts 20 past the volume knob's right edge, 55 + wv. The saturation knob
-    // starts 20 past the offset knob's right edge, assuming a width of ws.
+    // starts 20 past the offset knob's right edge, x2 + wo.
     const int x2 = wv + 75;
-    const int x3 = x2 + 20 + ws;
-    // The two small knobs stand x3 - x2 apart: each caption and read-out gets that much room.
-    const auto smallKnobText = [&](int knobLeft, int top) { return CentredTextBox(knobLeft, ws, top, x3 - x2); };
+    const int x3 = x2 + wo + 20;
+    // A small knob's caption and read-out reach 10 past the knob on either side: the boxes of
+    // the two knobs, which stand 20 apart, meet without overlapping.
+    const auto smallKnobText = [](int knobLeft, const BitmapStrip& knob, int top)
+    { return CentredTextBox(knobLeft, knob.FrameWidth(), top, knob.FrameWidth() + 20); };
     const TextStyle* caption = Style(kCaptionStyle);
 
     // Centred under the saturation knob, 17 below its bottom edge, 642 + hs.
@@ -55,14 +58,14 @@
     AddToTab(new IWzCaptionControl(this, TextBox(column1, kVolumeTop + hv), kParamInputVolume, caption,
                                    CaptionNumber::kDecibels));
     // The small knobs' captions share the volume knob's top, 15 above the small knobs at 642.
-    AddToTab(NewCaption(smallKnobText(x2, kVolumeTop), caption, "DC-Offset"));
+    AddToTab(NewCaption(smallKnobText(x2, offset, kVolumeTop), caption, "DC-Offset"));
     AddToTab(new IKnobMultiControl(this, x2, kSmallKnobTop, kParamInputDcOffset, &offset));
-    AddToTab(new IWzCaptionControl(this, smallKnobText(x2, kSmallKnobTop + hs), kParamInputDcOffset, caption,
+    AddToTab(new IWzCaptionControl(this, smallKnobText(x2, offset, kSmallKnobTop + ho), kParamInputDcOffset, caption,
                                    CaptionNumber::kCentredDoubled));
-    AddToTab(NewCaption(smallKnobText(x3, kVolumeTop), caption, "In-Sat"));
+    AddToTab(NewCaption(smallKnobText(x3, saturation, kVolumeTop), caption, "In-Sat"));
     AddToTab(new IKnobMultiControl(this, x3, kSmallKnobTop, kParamInputSaturation, &saturation));
-    AddToTab(new IWzCaptionControl(this, smallKnobText(x3, kSmallKnobTop + hs), kParamInputSaturation, caption,
-                                   CaptionNumber::kPercent));
+    AddToTab(new IWzCaptionControl(this, smallKnobText(x3, saturation, kSmallKnobTop + hs), kParamInputSaturation,
+                                   caption, CaptionNumber::kPercent));
     // Centred under the volume knob, 17 below its bottom edge, 627 + hv.
     mDisplays.inputChannelSwitch = AddToTab(new ISwitchControl(
         this, wv / 2 - channelMode.FrameWidth() / 2 + kVolumeLeft, hv + 644, kParamInputChannelMode, &channelMode));
